The hotkey tests barely check what happens when a user changes bindings. The file round trip gives a command a new key and checks only the text shown for it, not whether the old key press still runs anything. Please cover customised bindings properly: rebinding and unbinding a command, key presses that differ only in their flags, a key that the dialog does not offer, a damaged hotkey file read from disk, and a startup file in which the user has unbound every command. A mistake there would make a key run the wrong command or bring back hotkeys that the user removed.

The round-trip test is where the gap is easiest to see. It gives command 3101 the keys Ctrl+Shift+A, writes the table, reads it back and compares the two tables. After that it asks only for `text(3103)` and `text(3101)`. Those are the strings a menu shows, while a key press goes the other way, from flags and key to a command through `commandFor`. A table could show the right text and still answer the old key.

For this test I want the reverse lookup on the table that came back from the file. Command 3101 used to be on W and 3103 on A, as the unmodified virtual keys, and both keys have been given up. So `commandFor(kVirtual, 'W')` and `commandFor(kVirtual, 'A')` must both return 0, which `HotkeyTable` documents as the answer for a key press that runs nothing. The A check has a second use: the new binding is also on A, but with Ctrl and Shift, so it must not answer the bare key.

I leave one tempting check out of that test, namely that Ctrl+Shift+A runs 3101 in the table built from the defaults. It would rest on no default using that combination, and nothing in this test establishes that. A table that starts empty avoids the question, so the positive lookup belongs in a test of its own.

That new test binds three commands to three distinct keys and checks that `records()` holds them in the order they were bound. It then binds 3101 again. Before the rebinding the command sits on index 1 with Ctrl, which is stored as key 66 with flags 0x09. Afterwards it sits on index 2 with Ctrl and Shift, which is key 67 with flags 0x0D. The table must still have three records, `find(3101)` must give the new record, the old press must return 0 and the new press 3101.

I deliberately do not pin where a rebound record ends up in the list. The class promises the order in which commands were bound, but replacing a binding could reasonably keep the old position or move the record to the end. A test that picked one would turn an implementation detail into a rule, so after the rebinding I check only the count and the record itself. Once 3101 is unbound, the order is unambiguous again: the first and third records remain, in that order.

Unbinding a command that has no binding deserves a check too, because a dialog can easily ask for it twice. The second `unbind(3101)` must leave the same two records. I finish that test by sending the remaining records through `hotkeyFileBytes` and `readHotkeyBytes`, so a table customised from nothing is also known to survive the file format with its order intact.

The flags of a key press need their own small test. The character '-' and the Insert key share the code 45, and the round-trip test for key indexes already shows that `hotkeyKeyIndex` separates them by the virtual-key flag. The table has to make the same distinction. With 3103 bound to the character and 3101 to Insert, flags 0 must give 3103 and `kVirtual` must give 3101. Adding `kShift` to the second press must give 0, since no command is bound to Shift+Insert.

In the loop over key indexes, the present check feeds the flags and key from `hotkeyFor` back to `hotkeyKeyIndex` and expects the same index. That would still pass if the modifiers or the command number were lost on the way. I therefore also compare the stored key with `hotkeyKeyCode`, the virtual-key flag with `hotkeyKeyIsVirtual`, the remaining flag bits with the modifiers passed in, and the command with 1. For index 26 with Ctrl this expects flags 0x09, of which 0x08 is left once the virtual-key bit is masked off.

The same test ends by confirming that the virtual key 0xFF has no index. The matching promise for `hotkeyText` is an empty string for such a key. I check it with Ctrl set, because an implementation that writes the modifiers first and looks up the name afterwards could return a dangling "Ctrl+". A hand-made hotkey file can contain such a record, so the case is not only theoretical.

For files on disk, the nearby checks cover an absent file and a folder, and both concern opening. A file that opens but holds nonsense takes a different path: `readHotkeyFile` must pass on the refusal that `readHotkeyBytes` gives. Seven bytes reading "garbage" cannot contain the 14-byte magic, so the expected message is `msg::kInvalidFormat`. Confusing it with `msg::kCannotOpen` would send the user looking for a missing file or a permission problem.

Startup has a subtler case. The present lines write one user binding and load it back, then overwrite the file with garbage and expect an empty table. Between those two lies a valid file with no bindings, which is what a user gets by unbinding every command. `loadStartupHotkeys` should return an empty table and leave the file alone. An implementation that treated zero records like a missing file would restore the defaults, so I check the size as well: 14 bytes of magic plus 4 bytes of count, 18 in all. The empty table alone would not show whether the file had been touched.

All of this stays inside the tests and uses only functions the hotkey header already declares, so nothing in the program has to change. The existing checks keep their expectations, and the new ones follow from the documented contract of each function. What remains unpinned is the case of two commands sharing one key press, because the header does not say which of them should win and a test should not decide it.

@@ -59,6 +59,10 @@
             SCOPED_TRACE(std::string(hotkeyKeyName(i)) + " mods " + std::to_string(mods));
             const HotkeyRecord r = hotkeyFor(i, mods, 1);
             EXPECT_EQ(hotkeyKeyIndex(r.flags, r.key), i);
+            EXPECT_EQ(r.key, hotkeyKeyCode(i));
+            EXPECT_EQ(bool(r.flags & kVirtual), hotkeyKeyIsVirtual(i, mods));
+            EXPECT_EQ(r.flags & ~kVirtual, mods);
+            EXPECT_EQ(r.command, 1);
         }
     EXPECT_EQ(hotkeyText(hotkeyFor(2, kShift | kCtrl, 1)), "Ctrl+Shift+C");
     EXPECT_EQ(hotkeyFor(26, 0, 1).flags, 0);  // "1" alone: the character
@@ -68,6 +72,8 @@
     EXPECT_EQ(hotkeyKeyName(*hotkeyKeyIndex(0, '-')), "-");
     EXPECT_EQ(hotkeyKeyName(*hotkeyKeyIndex(kVirtual, '-')), "Insert");
     EXPECT_EQ(hotkeyKeyIndex(kVirtual, 0xFF), std::nullopt);
+    // A key the dialog does not offer has no text, not even that of its modifiers.
+    EXPECT_EQ(hotkeyText({kCtrl | kVirtual, 0xFF, 1}), "");
 }
 
 TEST(Hotkeys, FileRoundTripWritesOnlyBoundCommands) {
@@ -83,6 +89,9 @@
     EXPECT_EQ(HotkeyTable(*back), table);
     EXPECT_EQ(HotkeyTable(*back).text(3103), "");
     EXPECT_EQ(HotkeyTable(*back).text(3101), "Ctrl+Shift+A");
+    // The keys given up run nothing; Ctrl+Shift+A does not answer for the bare A.
+    EXPECT_EQ(HotkeyTable(*back).commandFor(hotkeyflag::kVirtual, 'W'), 0);
+    EXPECT_EQ(HotkeyTable(*back).commandFor(hotkeyflag::kVirtual, 'A'), 0);
 }
 
 // Every way a file can be wrong is refused as a whole with the message the user reads.
@@ -130,6 +139,11 @@
     auto folder = readHotkeyFile(dir.path);
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.status().code(), StatusCode::CannotOpen);
+    // A file that opens but holds something else is refused for its format.
+    std::ofstream(dir.path / "bad.hky", std::ios::binary) << "garbage";
+    auto bad = readHotkeyFile(dir.path / "bad.hky");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.status().messageId(), msg::kInvalidFormat);
     EXPECT_EQ(writeHotkeyFile(dir.path / "no" / "such" / "dir.hky", defaultHotkeys()).messageId(),
               msg::kCannotWrite);
 }
@@ -142,6 +156,54 @@
     EXPECT_EQ(table.text(3103), "A");
     EXPECT_EQ(table.commandFor(kVirtual, 'B'), 0);
     EXPECT_EQ(table.text(3101), "");
+}
+
+// A command has at most one binding: a new key replaces the old one, and unbinding leaves the
+// other commands as they were.
+TEST(Hotkeys, RebindingReplacesAndUnbindingForgets) {
+    using namespace hotkeyflag;
+    const HotkeyRecord first = hotkeyFor(0, 0, 3103);
+    const HotkeyRecord second = hotkeyFor(1, kCtrl, 3101);
+    const HotkeyRecord third = hotkeyFor(26, kShift, 3200);
+    HotkeyTable table;
+    EXPECT_EQ(table.find(3101), nullptr);
+    for (const HotkeyRecord& r : {first, second, third}) table.bind(r);
+    EXPECT_EQ(table.records(), (std::vector<HotkeyRecord>{first, second, third}));
+    EXPECT_EQ(table.commandFor(second.flags, second.key), 3101);
+
+    const HotkeyRecord moved = hotkeyFor(2, kCtrl | kShift, 3101);
+    table.bind(moved);
+    EXPECT_EQ(table.records().size(), 3u);
+    ASSERT_NE(table.find(3101), nullptr);
+    EXPECT_EQ(*table.find(3101), moved);
+    EXPECT_EQ(table.commandFor(second.flags, second.key), 0);
+    EXPECT_EQ(table.commandFor(moved.flags, moved.key), 3101);
+
+    // The second unbinding finds nothing to remove.
+    const std::vector<HotkeyRecord> rest{first, third};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        table.unbind(3101);
+        EXPECT_EQ(table.find(3101), nullptr);
+        EXPECT_EQ(table.commandFor(moved.flags, moved.key), 0);
+        EXPECT_EQ(table.records(), rest);
+    }
+    auto back = readHotkeyBytes(hotkeyFileBytes(table.records()));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, rest);
+}
+
+// '-' and Insert share a code, and a modifier makes another key press of the same key.
+TEST(Hotkeys, FlagsTellKeyPressesApart) {
+    using namespace hotkeyflag;
+    HotkeyTable table;
+    table.bind({0, '-', 3103});
+    table.bind({kVirtual, '-', 3101});
+    EXPECT_EQ(table.text(3103), "-");
+    EXPECT_EQ(table.text(3101), "Insert");
+    EXPECT_EQ(table.commandFor(0, '-'), 3103);
+    EXPECT_EQ(table.commandFor(kVirtual, '-'), 3101);
+    EXPECT_EQ(table.commandFor(kVirtual | kShift, '-'), 0);
 }
 
 TEST(Hotkeys, StartupWritesTheDefaultsOnceAndKeepsTheUsersFile) {
@@ -152,6 +214,10 @@
     mine.bind(hotkeyFor(5, 0, 3201));
     ASSERT_TRUE(writeHotkeyFile(dir.path / "hotkeys", mine.records()).ok());
     EXPECT_EQ(loadStartupHotkeys(dir.path), mine);
+    // A user who unbound every command stays without hotkeys: the defaults do not come back.
+    ASSERT_TRUE(writeHotkeyFile(dir.path / "hotkeys", HotkeyTable().records()).ok());
+    EXPECT_EQ(loadStartupHotkeys(dir.path), HotkeyTable());
+    EXPECT_EQ(fs::file_size(dir.path / "hotkeys"), 14u + 4u);
     // An unreadable file is not replaced by the defaults: the user's file stays for a look.
     std::ofstream(dir.path / "hotkeys", std::ios::binary) << "garbage";
     EXPECT_EQ(loadStartupHotkeys(dir.path), HotkeyTable());
